On Windows, `MappedFile::Prefetch` does nothing, although the header promises that it asks the system to read the given range ahead of use. Code that maps a file and then reads it from start to end therefore waits on page faults as it goes. Make `Prefetch` really request the read-ahead on Windows versions that support this. It should remain a hint: a range that runs past the end of the file is cut to the file, an empty or closed mapping is left alone, and a Windows without such support keeps working as it does today, with no error raised.

The Windows version of `MappedFile::Prefetch` has an empty body and leaves both parameters unnamed. Its comment says that Windows reads mapped files ahead on its own terms and that there is nothing to ask. That has not been true since Windows 8, which added `PrefetchVirtualMemory`. This function takes a list of address ranges in a process and brings their pages into memory with larger and fewer I/O requests than individual page faults would use.

The gap matters because of how the class is used. The header says that mappings are opened for random access and that sequential readers call `Prefetch`. The file table reader and one of the command-line tools both call `file.Prefetch(0, file.size())` before they go through the file. On Windows that call has no effect, so each page not yet in memory is fetched when the reader first touches it, in whatever clusters the memory manager chooses. The cost should be most noticeable on a cold cache and a slow disk.

The function has to be looked up at run time. If I called `PrefetchVirtualMemory` directly, the program would import it from `kernel32.dll`, and an older Windows would refuse to start the program because of a mere hint. The header also talks about 32-bit processes, so older systems are probably still of interest. `GetModuleHandleA` is enough to reach the library, since `kernel32.dll` is loaded in every Win32 process, and `GetProcAddress` returns null where the function does not exist. In that case `Prefetch` returns without doing anything, which is today's behaviour.

The types need similar care. `windows.h` declares `WIN32_MEMORY_RANGE_ENTRY` only when the build targets Windows 8 or later, and I would have to check which target the build sets. A small local struct with the same two members, a pointer and a `SIZE_T`, avoids depending on that setting. The function pointer type uses this struct, so the code compiles the same way for either target. I convert the result of `GetProcAddress` through `void*`, because some compilers warn about a direct cast between unrelated function types.

I considered two other ways to get the same effect. Touching one byte per page in a loop would work on any Windows, but it would take the same page faults one after another, only earlier, and would block the caller meanwhile. Reading the range through `handle_` into a scratch buffer would fill the file cache, but it copies every byte for nothing. Neither is a hint in the sense of the header, so on a system without the function I prefer to do nothing.

The range needs clipping before it reaches the system, because the address has to stay inside the view. `Prefetch` returns early when `data_` is null, when `offset` is at or beyond `size_`, or when `count` is 0. The null check covers an empty file, which is never mapped, and a closed one, since `Close` resets `data_`. Otherwise the length is the smaller of `count` and `size_ - offset`. The subtraction cannot wrap, because `offset` is already known to be below `size_`, and I never compute `offset + count`, which could overflow for a huge `count`. I write `std::min<uint64_t>` with its template argument so that the `min` macro from `windows.h`, if it is active, does not expand there.

Take a mapped file of 10,000 bytes. `Prefetch(0, 10000)` does nothing today; with the change it passes one range that starts at `data_` and is 10,000 bytes long. `Prefetch(9000, 4096)` also does nothing today; with the change it requests 1,000 bytes starting at `data_ + 9000`. `Prefetch(10000, 1)` returns before any system call, both today and afterwards.

I deliberately ignore the result of the call. The pages are still read on first access if the request fails, so a failure costs only time, and raising `FileError` would turn a missed optimisation into a failed read. The lookup happens once, in a function-local static, whose initialisation is thread-safe. The definition also moves next to the other members, so the second `namespace zorbin` block that existed only for the empty body can go.

A test cannot reliably observe read-ahead, so it should pin down what must not break. After `Prefetch` with the whole file, with a range that crosses the end, with an offset beyond the end and with a `count` of `UINT64_MAX`, the mapped bytes should still compare equal to what was written. The same calls on an empty file and after `Close` should simply return.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,26 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t AsValue(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// PrefetchVirtualMemory came with Windows 8. It is looked up at run time, so
+// that the program still starts on an older Windows, and its types are spelled
+// out here, since windows.h declares them only to a build that targets
+// Windows 8 or later.
+struct PrefetchRange {  // laid out as WIN32_MEMORY_RANGE_ENTRY
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR rangeCount, PrefetchRange* ranges,
+                                   ULONG flags);
+
+// Null when this Windows does not have the call.
+PrefetchCall FindPrefetchCall() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // Through void*, as compilers warn of a cast between unlike function types.
+  return reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
 
 }  // namespace
 
@@ -59,6 +80,21 @@
   return file;
 }
 
+// A hint and no more: where the call is missing or fails, the pages are read
+// when they are first touched, so nothing is raised.
+void MappedFile::Prefetch(uint64_t offset, uint64_t count) const {
+  // Nothing is mapped for an empty or closed file.
+  if (data_ == nullptr || offset >= size_ || count == 0) return;
+  static const PrefetchCall prefetch = FindPrefetchCall();
+  if (prefetch == nullptr) return;
+  PrefetchRange range;
+  // The call wants a plain pointer but does not write through it.
+  range.address = const_cast<uint8_t*>(data_ + static_cast<size_t>(offset));
+  // Cut to the view; offset + count might overflow, size_ - offset cannot.
+  range.bytes = static_cast<SIZE_T>(std::min<uint64_t>(count, size_ - offset));
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 void MappedFile::Close() {
   if (data_ != nullptr) UnmapViewOfFile(data_);
   if (mapping_ != -1) CloseHandle(AsHandle(mapping_));
@@ -71,8 +107,3 @@
 }
 
 }  // namespace zorbin
-
-namespace zorbin {
-// Windows reads mapped files ahead on its own terms; there is nothing to ask.
-void MappedFile::Prefetch(uint64_t, uint64_t) const {}
-}  // namespace zorbin
